The step language has no way to say that a group of steps runs several times. A script that presses the same keys twenty times has to spell them out twenty times, which is tedious to write and easy to get wrong.

Let a script write `repeat N` on one line, the steps below it, and `end` on a line of its own, and have those steps run N times. Blocks may be nested. Scripts are still checked in full before anything runs, so a bad count, an empty block, a missing or stray `end`, and a block that grows past 10000 steps are errors with a line number. Existing scripts behave as before.

parseScript turns each non-blank line of the source into at most one Step and appends it to script.steps. The first word of the line is looked up in kStepNames, and a word that is not in the table ends parsing with an "unknown step" error. The number of steps therefore can never exceed the number of lines, and the only way to run a sequence again is to write it again.

This matters most for the scripts that exercise a terminal hardest, such as paging through a list, filling the same form several times or sending the same bytes over and over. Copied lines are easy to miscount, and a correction has to be made in every copy. A block with a count removes both problems.

The first question is where the repetition happens. One option is a new StepKind that the tools interpret while running, with a jump back at the end of the block. StepKind is declared in the header, though, and the replay tools and the session tool each go through the steps themselves, so each of them would probably need its own loop handling. I prefer to expand the block during parsing. The callers then receive a flat vector of ordinary steps, as they do today, and need no change.

Since `repeat` and `end` never become a Step, they do not belong in kStepNames, whose entries pair a StepKind with a name. I handle them before the table lookup in a small class of their own, RepeatBlocks. It holds a reference to the script's steps and a stack of the blocks that are still open. Each open block remembers the line of its `repeat`, its count and the index of its first step.

The caller's StepSet needs no new entry either. A step inside a block passes through the same code as a step outside one, including the check against allowed, before it reaches script.steps. Copying it afterwards cannot bring in a kind that the tool does not take. The two block words themselves are accepted for every caller of parseScript.

Take a script of three lines: `repeat 3`, `key 0x0D`, `end`. Today the first line fails the lookup, so the result is the error "line 1: unknown step repeat" and no steps. With the block handling, `repeat 3` records a block with count 3 that starts at index 0, and the key step is parsed once. The `end` then brings the vector to three key steps, each with the code 13 and the line number 2.

Nesting comes out of the stack without special treatment, because an inner block is already expanded when the outer one closes. Consider `repeat 2`, `tap 3 4`, `repeat 2`, `fn 44`, `end`, `end`. The inner `end` finds one step from index 1 and extends the vector to three steps. The outer `end` finds those three from index 0 and extends the vector to six: tap, fn, fn, tap, fn, fn.

The copying loop reads from the start of the block while it appends at the back, until the vector has the wanted size. When it has read past the original steps, it continues with the copies, which are in the same order, so the sequence stays right. push_back is required to work when its argument is an element of the same vector, so a reallocation in the middle of the loop is harmless. With a count of 1 the vector already has the wanted size and nothing is copied.

Nested counts multiply, so a few short lines could otherwise ask for billions of steps. I limit the steps that one block may give to 10000, copies included. The comparison divides the limit by the count instead of multiplying the length by it, so it cannot overflow. For example, 51 steps under `repeat 200` would give 10200, and since 10000 / 200 is 50, the block is refused before any copy is made. An outer block counts the expanded steps of the blocks inside it, so nesting does not get around the limit.

The limit applies to a block and not to the whole script. A long script without blocks is accepted today, and it has to stay accepted. Steps outside a block are therefore not counted at all, and two blocks that follow each other are measured separately. That keeps the total in proportion to the length of the source. The limit is on steps and not on bytes, so a block around a very large recv can still take a lot of memory, which I accept for a tool whose scripts are written by its own user.

The new mistakes need clear messages. A count that is missing, zero, above 10000 or followed by another word gives "repeat needs N (1 to 10000)". A word after `end` gives "end takes nothing", and an `end` with no open block gives "end without repeat". An empty block is an error too, because it most likely means that its steps were commented out or misplaced. The complaints about a block's contents arise at its `end`, so they also name the line of the `repeat`.

A block that is still open when the source runs out can only be noticed after the loop. The line worth reporting there is that of the `repeat`, not the last line of the file, so I assign script.error from the innermost open block. When no block is open the string is empty, and valid() stays true. The "line N: " prefix is now needed in two places, so I give it a helper and use it for where as well. The text of the prefix does not change.

Copies keep the line number of the step they come from, which is what someone reading a report wants to find in the script. The consequence is that several steps can now share a line number. It still has to be checked that no tool uses Step::line as a unique key, although a line number in a report is probably all it serves for. I state this in the comment above parseScript. The description of the language in the header does not mention blocks, so the comment on RepeatBlocks explains the syntax.

A test should pin down the two examples above, with the order and the line numbers of the steps, and a block with ordinary steps before and after it. It should also check a count of 0, an empty block, a stray `end` and an unclosed `repeat`, each with its exact line number. For the limit, one step under `repeat 10000` must pass, and two steps under the same count must fail. A step that the caller does not allow must still be refused inside a block.

@@ -3,8 +3,10 @@
  * anything runs, and passes operator input steps to an OperatorInput. parseScript strips '#'
  * comments, looks the first word up in kStepNames, rejects kinds outside the caller's StepSet,
  * then hands the rest of the line to LineParser. LineParser fills the Step for that kind or
- * returns a complaint. The first complaint stops parsing and becomes the script's error, prefixed
- * with the line number; runInputStep later maps each input step to its OperatorInput call.
+ * returns a complaint. The words repeat and end are no steps: they go to RepeatBlocks, which copies
+ * the steps between them, so callers only ever see a flat list. The first complaint stops parsing
+ * and becomes the script's error, prefixed with the line number; runInputStep later maps each input
+ * step to its OperatorInput call.
  */
 #include "tools/quillnet-replay/script_steps.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The written name of each step, in StepKind order; parseScript and stepName both search it
-// linearly, and names match exactly, case included.
+// linearly, and names match exactly, case included. The block words repeat and end have no StepKind
+// and are kept by RepeatBlocks instead.
 constexpr std::array<std::pair<StepKind, std::string_view>, 14> kStepNames{{
     {StepKind::Recv, "recv"},
     {StepKind::Key, "key"},
@@ -49,6 +52,9 @@
 // same hour for --timeout.
 constexpr long kSleepMaxMs = 3'600'000;
 constexpr double kWaitMaxSeconds = 3600;
+// The most steps one repeat block may give, its copies and the blocks inside it included. Nested
+// counts multiply, so without a bound a few lines could ask for billions of steps.
+constexpr long kRepeatMaxSteps = 10'000;
 
 // A whole word as a decimal number in [low, high].
 std::optional<int> number(std::string_view word, long low, long high) {
@@ -308,6 +314,82 @@
     std::string_view rest_;
 };
 
+// What every script error begins with.
+std::string atLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The repeat blocks of a script:
+//
+//   repeat N
+//   ...steps...
+//   end
+//
+// gives the steps between the two words N times over, and a block may stand inside another. The
+// copies are made when the block closes, from steps that were already parsed and checked against
+// the caller's StepSet. It keeps a reference to the script's steps, which must outlive it.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    // Whether a line that begins with this word belongs here and not to LineParser.
+    static bool takes(std::string_view name) { return name == kOpen || name == kClose; }
+
+    // Opens or closes a block; rest is the line after the word. An empty string when the line is
+    // good, else the complaint.
+    std::string parse(std::string_view name, std::string_view rest, int line) {
+        return name == kOpen ? open(rest, line) : close(rest);
+    }
+
+    // The whole error for a block still open at the end of the script, else an empty string.
+    std::string unclosed() const {
+        if (blocks_.empty()) return {};
+        // The innermost open block is named by its own line, since the end of the file would not
+        // help to find it.
+        return atLine(blocks_.back().line) + "repeat has no end";
+    }
+
+  private:
+    static constexpr std::string_view kOpen = "repeat";
+    static constexpr std::string_view kClose = "end";
+
+    struct Block {
+        int line = 0;           // where its repeat is written
+        std::size_t count = 0;  // how often its steps run in all
+        std::size_t first = 0;  // the index of its first step
+    };
+
+    std::string open(std::string_view rest, int line) {
+        const auto count = number(word(rest), 1, kRepeatMaxSteps);
+        if (!count || !word(rest).empty()) return "repeat needs N (1 to 10000)";
+        blocks_.push_back({line, static_cast<std::size_t>(*count), steps_.size()});
+        return {};
+    }
+
+    std::string close(std::string_view rest) {
+        if (!word(rest).empty()) return "end takes nothing";
+        if (blocks_.empty()) return "end without repeat";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        // Blocks inside this one are closed by now, so length counts their copies too.
+        const std::size_t length = steps_.size() - block.first;
+        const std::string which = "repeat of line " + std::to_string(block.line);
+        if (length == 0) return which + " holds no steps";
+        // Dividing the bound keeps the product below from overflowing.
+        if (length > static_cast<std::size_t>(kRepeatMaxSteps) / block.count)
+            return which + " gives more than " + std::to_string(kRepeatMaxSteps) + " steps";
+        // from runs on into the copies already made, which are in the same order. Example: steps
+        // A B with a count of 3 copy A B, then those copies, to give A B A B A B.
+        const std::size_t wanted = block.first + length * block.count;
+        for (std::size_t from = block.first; steps_.size() < wanted; ++from)
+            steps_.push_back(steps_[from]);
+        return {};
+    }
+
+    std::vector<Step>& steps_;
+    std::vector<Block> blocks_;  // the open blocks, the innermost last
+};
+
 }  // namespace
 
 std::string_view stepName(StepKind kind) {
@@ -359,9 +441,11 @@
 }
 
 // An empty source yields no steps and no error; on an error, steps parsed before it stay in steps
-// but valid() is false.
+// but valid() is false. The copies a repeat block makes keep the line their step is written on, so
+// several steps may have the same line number.
 Script parseScript(std::string_view source, StepSet allowed) {
     Script script;
+    RepeatBlocks repeats(script.steps);
     int lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -377,7 +461,15 @@
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
         if (name.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = atLine(lineNumber);
+        // Block words add no step of their own, and every caller may use them whatever its set.
+        if (RepeatBlocks::takes(name)) {
+            if (std::string complaint = repeats.parse(name, rest, lineNumber); !complaint.empty()) {
+                script.error = where + complaint;
+                return script;
+            }
+            continue;
+        }
         const auto known = std::ranges::find_if(
             kStepNames, [&](const auto& entry) { return entry.second == name; });
         if (known == kStepNames.end()) {
@@ -401,6 +493,8 @@
         }
         script.steps.push_back(std::move(step));
     }
+    // Only here is it certain that no end follows; with every block closed the error stays empty.
+    script.error = repeats.unclosed();
     return script;
 }
 
